When the status check on the settings file fails, the store behaves as on a first launch, so the next change can overwrite existing settings. Treat such a file as a bad one. Setting a file aside must also not replace a broken link, or use a name whose check fails.

Load asks std::filesystem::exists(file_, ec) and returns as on a first launch whenever the answer is false. That overload also returns false when the status cannot be determined, for example after an I/O error or on a symbolic link loop, and only ec tells the two cases apart. Load ignores ec, so file_ stays set, the store starts empty without a word, and the next change goes through WriteFileAtomically, which renames a new file over the old one. SettingsStore promises that a bad file is renamed and never deleted, so this path breaks the promise.

The check in SetAside has the same weakness. If exists(aside, ec) fails, the name looks free and the rename goes ahead, although the comment there warns that a rename silently replaces what it finds. Because exists follows links, a link whose target is gone also looks free.

In Load I pass the failure to SetAside with the system's message, because that function already handles files that cannot be used. Simply logging and continuing would leave the overwrite possible. A file that is really absent leaves ec clear, so a first launch stays silent. In SetAside I use symlink_status, which looks at the name itself. I cannot test ec alone there, since a missing name may set it too, so the file type has to decide: an existing entry means the next number, not_found means the rename, and anything else leaves the loop with ec holding the cause.

Take a settings.json that is a link to itself. Today exists gives false with ec set, and Load returns. With the change it is moved to settings.json.corrupt-1 if that name is free. If .corrupt-1 is a link to a missing file, today the rename replaces it; with the change the loop goes on to .corrupt-2. Tests should pin down both cases, and also that a missing settings file still loads as empty with nothing set aside.

@@ -86,7 +86,12 @@
 
 void SettingsStore::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;  // first launch
+    if (!std::filesystem::exists(file_, ec)) {
+        // A clear ec means there is no file: the first launch. With ec set the file may well be
+        // there, and starting empty would let the next change overwrite it.
+        if (ec) SetAside("cannot be checked (" + ec.message() + ")");
+        return;
+    }
     std::string text, reason;
     if (!ReadWhole(file_, text, reason)) return SetAside(reason);
     json doc;
@@ -118,7 +123,13 @@
         std::filesystem::path aside = file_;
         aside += ".corrupt-" + std::to_string(n);
         // Rename would silently replace an existing file here, losing an earlier damaged copy.
-        if (std::filesystem::exists(aside, ec)) continue;
+        // The check looks at the name itself and not at a link's target, so a broken link counts
+        // as taken too.
+        const auto found = std::filesystem::symlink_status(aside, ec);
+        if (std::filesystem::exists(found)) continue;
+        // A missing name may set ec as well, so the type tells a free name from a failed check.
+        // After a failed check the name may be in use, and renaming onto it is not safe.
+        if (found.type() != std::filesystem::file_type::not_found) break;
         std::filesystem::rename(file_, aside, ec);
         // Leaves the loop with ec set, so the message below can give the cause. When every number
         // is taken ec is clear and the cause is left out.
